The UI bridge tests only ever have one request awaiting an answer: each stop, game-info and launch request is followed at once by reading its answer. A bridge that mixed up sequence numbers or game ids between requests in flight would pass. Please cover a UI that sends further requests before reading: failing stops, refused launches with a game-info request between them, and a stop behind ticket updates or among commands that get no answer. The answer to a stop that was passed on should also be identified by its command and game id. Keep every existing check.

The stop test today works in strict turns. It sends a stop for game 5 with sequence number 7, reads one message, checks it, connects the plug-in side, sends the same stop with UINT64_MAX and reads again. The launch test has the same rhythm: a game-info request and its answer, then a launch for game 12 with number 99 and its refusal. At no point does either test have two requests waiting for answers.

That rhythm leaves a whole class of mistakes undetected. The UI matches a stop or launch answer to its request through rsp_seq, and that matters most when several requests are open. If the bridge kept only the latest req_seq and game id in shared state and filled its answers from there, every current exchange would still look right, because the latest request is always the one being answered.

A concrete input shows the difference. Today, number 7 goes out and number 7 comes back, so a bridge that remembers only the latest number passes. If I send stops numbered 40, UINT64_MAX and 8 for games 5, 6 and 5 before reading anything, such a bridge could answer the first one with 8, and the check for 40 fails. A correct bridge answers 40, UINT64_MAX and 8 in that order, with games 5, 6 and 5.

There is a second, smaller weakness in the stop test. The answer to the stop that reaches the plug-in side is checked for rsp_seq, for ret being false and for the absence of error_info. False and absent are also what a protobuf message returns when its stop_game_rsp was never filled in. A message of another kind that carries UINT64_MAX would therefore pass, so I also check its command and its game id, 5.

Several requests in flight mean several answers to verify, and each failed stop needs six checks while each refused launch needs nine. Copying those blocks for every answer would bury the order of the requests, which is the point of the new cases. I therefore move the existing checks into small functions that take the answer, the expected sequence number and the expected game id. The present cases use the same functions, so an answer is held to the same standard whether or not the UI waited for it.

Moving the checks must not weaken any of them. The failed stop keeps its command, sequence number, game id, the ret flag with its explanatory text, code 3160002 and sub-code 0. The refusal keeps error_type 0, code 3060001, sub-code 0, the empty error text and the absent has_more_info. The game-info check keeps rsp_seq 0 for a request that carries number 3, which is easy to overlook, because that answer does not echo the number.

One cost of shared checks is that a failure points at the function rather than at the test that called it. In the stop and launch checks I put the expected sequence number into a SCOPED_TRACE. With three answers in a row, that tells the reader which of them went wrong. The game-info check carries no trace, since its answer has no number to tell it apart by.

I choose the sequence numbers so that they do not rise with the sending order. With 1, 2 and 3, a bridge that counted its answers itself could pass by luck. With 40, UINT64_MAX and 8 it cannot, and neither can one that sorts by number. Repeating game 5 also shows that two requests for the same game are both answered and not merged.

For launches, I extend the existing case instead of writing another one, because it already has a plug-in side that hands over running game 7, and that set-up is long. After the single refusal of game 12, the UI sends launch 101 for game 13, a game-info request numbered 102 and launch 100 for game 14, and only then reads. I expect the refusal of 13, then game 7 still running, then the refusal of 14.

Putting the game-info request between the two launches does double duty. It shows that different kinds of request keep their turn, and that a refused launch leaves the reported game at 7 and running. The two store checks that follow stay where they are, and they now run after three refused launches instead of one, so they also cover the launches sent ahead.

Commands without an answer deserve the same treatment. A stray answer to one of them could be taken for the answer to a neighbouring stop. In a separate case I send stops 21, 23 and 26 with an unknown command 9, an assistant request for game 3 and an upload request without a feedback id between them. These three carry numbers 22, 24 and 25, so an answer to any of them would appear out of turn. The UI must read exactly the three stop answers.

The ticket case gets one stop behind its two ticket updates. The updates are notices, so the first message the UI reads has to be the failed stop with number 31. The existing wait for the second ticket and the closing ExpectNothingElseSent still follow. The stop concerns game 5 and carries no ticket, so it should not affect what the case says about tickets.

Ordering is the assumption I lean on most. ExpectNothingElseSent already treats the game-info answer as proof that nothing was sent earlier, which only holds if the bridge handles the UI's messages in sequence. The ticket case likewise sends two updates back to back and expects the later one to win. Expecting answers in request order therefore asks for no more than the tests already rely on, and reading stays free of timing, because each read simply takes the next message.

I deliberately leave out several stops in flight while the plug-in side is connected. Whether a second stop is passed on while the first is pending is for the game manager to decide, and that would have to be checked before a test fixes it. Without a plug-in side the result is clear: the stop cannot be passed on, and a failed stop does not block a later one, as the present case shows by succeeding after its failure. Only tests change, so the bridge itself behaves as before.

@@ -1,8 +1,11 @@
 // The UI bridge with the test as the UI process and without an assistant
 // component: the inited notice, every command and its answer, the
 // immediate refusal of a launch, stops with and without a plug-in side,
-// tickets, and the commands that get no answer.
+// tickets, requests sent before the earlier ones are answered, and the
+// commands that get no answer.
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,53 @@
 
 using orbion_data::ob_gs::GSOrbionMessage;
 
+OrbionMessage StopCommand(uint64_t req_seq, uint64_t game_id) {
+  OrbionMessage stop = Command(orbion_data::ob_ui::CMD_UI2OB_STOP_GAME_REQUEST, req_seq);
+  stop.mutable_stop_game_req()->set_game_id(game_id);
+  return stop;
+}
+
+OrbionMessage LaunchCommand(uint64_t req_seq, uint64_t game_id) {
+  OrbionMessage launch = Command(orbion_data::ob_ui::CMD_UI2OB_LAUNCH_GAME_REQUEST, req_seq);
+  launch.mutable_launch_game_req()->set_game_id(game_id);
+  launch.mutable_launch_game_req()->mutable_znl_ticket_info()->set_znl_id(555);
+  return launch;
+}
+
+// The answer to a stop that could not be passed on to a plug-in side.
+void ExpectStopFailed(const OrbionMessage& answer, uint64_t req_seq, uint64_t game_id) {
+  SCOPED_TRACE(::testing::Message() << "answer to stop request " << req_seq);
+  EXPECT_EQ(answer.cmd(), orbion_data::ob_ui::CMD_OB2UI_STOP_GAME_RESPONSE);
+  EXPECT_EQ(answer.rsp_seq(), req_seq);
+  EXPECT_EQ(answer.stop_game_rsp().game_id(), game_id);
+  EXPECT_TRUE(answer.stop_game_rsp().ret()) << "true means the stop failed";
+  EXPECT_EQ(answer.stop_game_rsp().error_info().code(), 3160002u);
+  EXPECT_EQ(answer.stop_game_rsp().error_info().sub_code(), 0u);
+}
+
+// The answer to a launch while another game runs.
+void ExpectLaunchRefused(const OrbionMessage& answer, uint64_t req_seq, uint64_t game_id) {
+  SCOPED_TRACE(::testing::Message() << "answer to launch request " << req_seq);
+  EXPECT_EQ(answer.cmd(), orbion_data::ob_ui::CMD_OB2UI_LAUNCH_GAME_RESPONSE);
+  EXPECT_EQ(answer.rsp_seq(), req_seq);
+  const auto& rsp = answer.launch_game_rsp();
+  EXPECT_EQ(rsp.game_id(), game_id);
+  EXPECT_FALSE(rsp.ret());
+  EXPECT_EQ(rsp.error_type(), 0);
+  EXPECT_EQ(rsp.error_info().code(), 3060001u);
+  EXPECT_EQ(rsp.error_info().sub_code(), 0u);
+  EXPECT_EQ(rsp.error_info().error_info(), "");
+  EXPECT_FALSE(rsp.has_more_info());
+}
+
+// A game-info answer, which never carries the request's sequence number.
+void ExpectGameRunning(const OrbionMessage& answer, uint64_t game_id) {
+  EXPECT_EQ(answer.cmd(), orbion_data::ob_ui::CMD_OB2UI_GAME_INFO_RESPONSE);
+  EXPECT_EQ(answer.rsp_seq(), 0u);
+  EXPECT_EQ(answer.game_info_rsp().game_id(), game_id);
+  EXPECT_EQ(answer.game_info_rsp().status(), orbion_data::ob_ui::GAME_STATUS_RUNNING);
+}
+
 TEST_F(BridgeTest, TheUiHearsTheClientsProcessIdFirst) {
   const OrbionMessage& first = env().first_message;
   EXPECT_EQ(first.cmd(), orbion_data::ob_ui::CMD_OB2UI_INITED_NOTIFY);
@@ -27,23 +77,16 @@
 
 TEST_F(BridgeTest, StopRequestsAreAlwaysAnsweredWithTheirSequenceNumber) {
   // No plug-in side: the stop could not be passed on.
-  OrbionMessage stop = Command(orbion_data::ob_ui::CMD_UI2OB_STOP_GAME_REQUEST, 7);
-  stop.mutable_stop_game_req()->set_game_id(5);
-  SendFromUi(stop);
-  OrbionMessage failed = ReadAtUi();
-  EXPECT_EQ(failed.cmd(), orbion_data::ob_ui::CMD_OB2UI_STOP_GAME_RESPONSE);
-  EXPECT_EQ(failed.rsp_seq(), 7u);
-  EXPECT_EQ(failed.stop_game_rsp().game_id(), 5u);
-  EXPECT_TRUE(failed.stop_game_rsp().ret()) << "true means the stop failed";
-  EXPECT_EQ(failed.stop_game_rsp().error_info().code(), 3160002u);
-  EXPECT_EQ(failed.stop_game_rsp().error_info().sub_code(), 0u);
+  SendFromUi(StopCommand(7, 5));
+  ExpectStopFailed(ReadAtUi(), 7, 5);
 
   // With a plug-in side it goes out.
   test_support::LocalConnection plugin = ConnectPlugin();
-  stop.set_req_seq(UINT64_MAX);
-  SendFromUi(stop);
+  SendFromUi(StopCommand(UINT64_MAX, 5));
   OrbionMessage sent = ReadAtUi();
+  EXPECT_EQ(sent.cmd(), orbion_data::ob_ui::CMD_OB2UI_STOP_GAME_RESPONSE);
   EXPECT_EQ(sent.rsp_seq(), UINT64_MAX);
+  EXPECT_EQ(sent.stop_game_rsp().game_id(), 5u);
   EXPECT_FALSE(sent.stop_game_rsp().ret());
   EXPECT_FALSE(sent.stop_game_rsp().has_error_info());
   std::string payload;
@@ -52,6 +95,18 @@
   ASSERT_TRUE(request.ParseFromString(payload));
   EXPECT_EQ(request.cmd(), orbion_data::ob_gs::CMD_O2G_STOP_GAME_REQUEST);
   EXPECT_EQ(request.stop_game_req().game_id(), 5u);
+}
+
+TEST_F(BridgeTest, StopsSentWithoutWaitingAreAnsweredInTheirOrder) {
+  // No plug-in side: each stop fails. The sequence numbers do not rise, so
+  // that only the order of the requests explains the order of the answers.
+  SendFromUi(StopCommand(40, 5));
+  SendFromUi(StopCommand(UINT64_MAX, 6));
+  SendFromUi(StopCommand(8, 5));
+  ExpectStopFailed(ReadAtUi(), 40, 5);
+  ExpectStopFailed(ReadAtUi(), UINT64_MAX, 6);
+  ExpectStopFailed(ReadAtUi(), 8, 5);
+  ExpectNothingElseSent();
 }
 
 TEST_F(BridgeTest, LaunchWhileAGameRunsIsRefusedAtOnce) {
@@ -72,29 +127,20 @@
     return game.game_id == 7 && game.status == orbion_data::ob_gs::GAME_STATUS_RUNNING;
   }));
 
-  OrbionMessage info = Command(orbion_data::ob_ui::CMD_UI2OB_GAME_INFO_REQUEST, 3);
-  SendFromUi(info);
-  OrbionMessage state = ReadAtUi();
-  EXPECT_EQ(state.cmd(), orbion_data::ob_ui::CMD_OB2UI_GAME_INFO_RESPONSE);
-  EXPECT_EQ(state.rsp_seq(), 0u);
-  EXPECT_EQ(state.game_info_rsp().game_id(), 7u);
-  EXPECT_EQ(state.game_info_rsp().status(), orbion_data::ob_ui::GAME_STATUS_RUNNING);
-
-  OrbionMessage launch = Command(orbion_data::ob_ui::CMD_UI2OB_LAUNCH_GAME_REQUEST, 99);
-  launch.mutable_launch_game_req()->set_game_id(12);
-  launch.mutable_launch_game_req()->mutable_znl_ticket_info()->set_znl_id(555);
-  SendFromUi(launch);
-  OrbionMessage refusal = ReadAtUi();
-  EXPECT_EQ(refusal.cmd(), orbion_data::ob_ui::CMD_OB2UI_LAUNCH_GAME_RESPONSE);
-  EXPECT_EQ(refusal.rsp_seq(), 99u);
-  const auto& rsp = refusal.launch_game_rsp();
-  EXPECT_EQ(rsp.game_id(), 12u);
-  EXPECT_FALSE(rsp.ret());
-  EXPECT_EQ(rsp.error_type(), 0);
-  EXPECT_EQ(rsp.error_info().code(), 3060001u);
-  EXPECT_EQ(rsp.error_info().sub_code(), 0u);
-  EXPECT_EQ(rsp.error_info().error_info(), "");
-  EXPECT_FALSE(rsp.has_more_info());
+  SendFromUi(Command(orbion_data::ob_ui::CMD_UI2OB_GAME_INFO_REQUEST, 3));
+  ExpectGameRunning(ReadAtUi(), 7);
+
+  SendFromUi(LaunchCommand(99, 12));
+  ExpectLaunchRefused(ReadAtUi(), 99, 12);
+
+  // Launches sent without waiting are refused one by one; the game-info
+  // request between them is answered in its turn, still with game 7.
+  SendFromUi(LaunchCommand(101, 13));
+  SendFromUi(Command(orbion_data::ob_ui::CMD_UI2OB_GAME_INFO_REQUEST, 102));
+  SendFromUi(LaunchCommand(100, 14));
+  ExpectLaunchRefused(ReadAtUi(), 101, 13);
+  ExpectGameRunning(ReadAtUi(), 7);
+  ExpectLaunchRefused(ReadAtUi(), 100, 14);
   EXPECT_EQ(store().GetLongValue(orbion_mac::base::kCommonInfoLongGameId), 7u) << "nothing of it is stored";
   EXPECT_NE(store().GetLongValue(orbion_mac::base::kCommonInfoLongZnlId), 555u);
 
@@ -135,6 +181,9 @@
   SendFromUi(update);
   update.mutable_ticket_update_notify()->set_znl_ticket("ticket-SECRET-b");
   SendFromUi(update);
+  // A stop right behind the updates gets the first answer.
+  SendFromUi(StopCommand(31, 5));
+  ExpectStopFailed(ReadAtUi(), 31, 5);
   ASSERT_TRUE(test_support::AwaitCondition(
       [&] { return store().GetStringValue(orbion_mac::base::kCommonInfoStringZnlTicket) == "ticket-SECRET-b"; }));
   ExpectNothingElseSent();
@@ -172,6 +221,24 @@
   EXPECT_FALSE(env().log->Contains("[FeedbackUtils::Pimpl]UploadLogFiles"));
 }
 
+TEST_F(BridgeTest, CommandsWithoutAnAnswerLeaveTheAnswersAroundThemAlone) {
+  // No plug-in side: the stops fail, and only they are answered.
+  SendFromUi(StopCommand(21, 5));
+  SendFromUi(Command(static_cast<orbion_data::ob_ui::OrbionCmd>(9), 22));
+  SendFromUi(StopCommand(23, 6));
+  OrbionMessage assist = Command(orbion_data::ob_ui::CMD_UI2OB_GAME_ASSIST_REQUEST, 24);
+  assist.mutable_game_assist_req()->set_game_id(3);
+  SendFromUi(assist);
+  OrbionMessage upload = Command(orbion_data::ob_ui::CMD_UI2OB_UPLOAD_LOG_REQUEST, 25);
+  upload.mutable_upload_log_req()->set_app_id_in_trace_sys("app");
+  SendFromUi(upload);
+  SendFromUi(StopCommand(26, 7));
+  ExpectStopFailed(ReadAtUi(), 21, 5);
+  ExpectStopFailed(ReadAtUi(), 23, 6);
+  ExpectStopFailed(ReadAtUi(), 26, 7);
+  ExpectNothingElseSent();
+}
+
 TEST_F(BridgeTest, WithoutTheAssistantComponentSettingsRequestsAreAnsweredEmpty) {
   OrbionMessage assist = Command(orbion_data::ob_ui::CMD_UI2OB_GAME_ASSIST_REQUEST);
   assist.mutable_game_assist_req()->set_game_id(26);
